An export folder given as "~" or "~/signals" is taken literally, so the path points at a folder named "~" under the process's current folder. A leading "~" should mean the user's home folder, as in a shell, so that the export files land where the user expects.

exportFilePath uses the folder text exactly as it arrives and only decides whether a separator goes between it and the file name. On Linux, a folder of "~/signals" with the file name Kelvo-Daily.csv gives "~/signals/Kelvo-Daily.csv". The "~" is shell syntax that the file system does not know, so this is a relative path through a directory literally called "~". The window passes the text of BoxPath to writeExports, so a user can type such a folder. The write then probably fails, because that directory rarely exists.

I expand the "~" inside exportFilePath rather than in the window, because the session also calls writeExports with a folder, and one place then serves both. The expansion has to come before the separator check, since the expanded text is what the file name is joined to. QDir is already in use here, and QDir::homePath gives the home folder. It returns forward slashes on every platform, so I pass it through QDir::toNativeSeparators to match the separator that the join adds.

The "~" counts only when it is the whole text or is followed by '/' or the native separator. With a home folder of /home/user, "~/signals" now gives "/home/user/signals/Kelvo-Daily.csv". A bare "~" gives "/home/user/Kelvo-Daily.csv" instead of "~/Kelvo-Daily.csv". A folder such as "~backup" stays literal, because it is a legal directory name and I do not want to look up other users' home folders. An empty folder does not start with "~", so it still leaves the bare file name, and "out" and "out/" are joined as before.

Two differences are visible to callers. The resulting path, which failure messages probably quote, shows the real home folder rather than "~". A directory really named "~" in the current folder now has to be given as "./~". A test should pin down "~", "~/", "~/signals" and "~backup", with the expected home taken from QDir::homePath so that it holds on any machine.

@@ -13,14 +13,32 @@
 
 namespace kelvo::service {
 
+namespace {
+
+// A "~" that is the whole folder text, or stands before a separator at its start, means the
+// user's home folder, as in a shell. Any other text, "~backup" included, is returned as it is; a
+// folder really named "~" can be given as "./~".
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const QString rest = folder.mid(1);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QDir::separator()))
+        return QDir::toNativeSeparators(QDir::homePath()) + rest;
+    return folder;
+}
+
+} // namespace
+
 QString exportFilePath(const QString& folder, const QString& fileName)
 {
     // An empty folder leaves the bare file name, which resolves against the process's current
     // folder. A folder already ending in '/' or the native separator gets no second one, so "out/"
     // and "out" both give "out" plus a separator plus the file name.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
-        return folder + fileName;
-    return folder + QDir::separator() + fileName;
+    const QString base = expandHome(folder);
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')) || base.endsWith(QDir::separator()))
+        return base + fileName;
+    return base + QDir::separator() + fileName;
 }
 
 std::optional<QByteArray> exportLine(const QStringList& fields, int firstField,
